Building the batch for a drop gets disproportionately slow as the number of dropped items grows. `BuildDropBatch` copies the names gathered so far again for each further item, so selecting thousands of files in a file manager and dropping them on the archive list costs far more than the files themselves justify. Make the work of collecting the names grow in step with the number of files. The resulting batch must stay exactly as it is today: the same base folder, the last dropped item first, an empty entry after each folder's files, and an empty entry for a path that is gone.

`BuildDropBatch` turns the dropped paths into names relative to `batch.baseFolder`, with the last dropped item first. The present loop visits the items in drop order, builds a `group` list for each one, and puts that group in front of everything collected before it with `batch.names = group + batch.names`. The result is correct, but each pass builds a new list that holds all the earlier names again.

For plain files each group has one entry, so the k-th item copies the k - 1 names before it. Dropping 10,000 files therefore copies 49,995,000 `QString` entries in order to keep 10,000. The text itself is shared between the copies, but each copy still touches a reference count, and the list that is replaced has to release its entries again. The list model hands a drop straight to this function and passes the batch on to be added, so this work probably delays the window before the adding even begins.

The order that makes the present loop prepend can be had without prepending. If I visit the items from the last to the first and append each one's names, the last item's names come first and the names inside a folder keep the order of the walk. Appending to a `QStringList` costs amortized constant time, so the total follows the number of files. Calling `prepend` for each name would not do as a direct replacement, because it would also reverse the files within a folder and put the closing empty entry before them.

Take the drop `/d/a.txt`, `/d/sub`, `/d/b.txt`, where `sub` holds `x` and `y` and the base folder is `/d/`. The present loop first has `a.txt`, then builds `sub/x`, `sub/y`, an empty entry and `a.txt`, and then builds the list once more with `b.txt` in front. The new code starts at `/d/b.txt` and appends `b.txt`, then `sub/x`, `sub/y` and the empty entry, then `a.txt`. Both give the same five entries in the same order, but the new code adds each of them to the result only once.

The intermediate `group` is no longer needed either. Today a folder is split into a list of full paths, and that list is then rewritten entry by entry into relative names. I split this into three small helpers: `AppendItem` decides between folder and file, `AppendFolder` walks the text that `ScanFiles` returns, and `AppendFile` writes one name or an empty entry. Only one full path at a time is then cut out of the scanned text. That text still exists as a whole while its folder is processed, so memory for a very large folder shrinks but does not become constant.

Cutting the text by hand has to match what `split` with `Qt::SkipEmptyParts` does now. `ScanFiles` puts the separator after each path, the last one included, and returns an empty text when it finds nothing. Looking for the next separator until `indexOf` gives a negative result therefore takes each path exactly once and leaves no empty piece at the end. A folder without files skips the loop and still gets its one empty entry, as it does today.

The check in the present code that combines `IsFile` with `startsWith(batch.baseFolder)` has to survive unchanged. The walk reports a dangling link as a file, and a file can disappear between the walk and the check; both become empty entries now and must continue to do so. The same test handles a dropped path that no longer exists, because `IsDirectory` is false for it and it goes to `AppendFile`. Moving the test into `AppendFile` means that dropped files and files found in folders share one rule.

It is tempting to call `reserve` in `AppendFolder` once the number of paths is known, but I leave it out. Reserving just enough room for each folder can defeat the list's own geometric growth, so a drop of many small folders could move the whole list again for each one. That would bring back the cost I want to remove. For the reverse visit I use `std::for_each` over `crbegin` and `crend`, and this needs the `<algorithm>` header. The calculation of the base folder stays where it is, since it has to be finished before the first name can be made relative.

A test should pin down the mixed drop above with its exact five names, a drop that contains an empty folder, and one that contains a path that is gone. Two folders next to each other are worth a case as well, because they show that each folder keeps its inner order while the folders themselves are reversed. I would also compare a drop of several thousand files with the expected reversed list, but without a time limit, since a timing check would depend on the machine. No caller needs to change: the signature and the contents of the `DropBatch` stay as they are.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 #include "editing/extract_files.h"
 #include "base/file_walk.h"
@@ -21,6 +23,14 @@
 // The folder part of a disk path, ending in "/".
 QString DiskFolder(const QString &path) { return path.left(path.lastIndexOf(QLatin1Char('/')) + 1); }
 
+// Appends the name of the file at `path`, relative to `baseFolder`, or an
+// empty entry when no file is there (any more) or it lies elsewhere.
+void AppendFile(const QString &path, const QString &baseFolder, QStringList &names)
+{
+    const bool taken = IsFile(path) && path.startsWith(baseFolder);
+    names.append(taken ? path.mid(baseFolder.size()) : QString());
+}
+
 // The longest folder, ending in "/", that both `folder` (ending in "/") and
 // `path` lie in.
 QString CommonFolder(const QString &folder, const QString &path)
@@ -29,6 +39,34 @@
     const qsizetype limit = std::min(folder.size(), path.size());
     while (same < limit && folder[same] == path[same]) ++same;
     return folder.left(folder.lastIndexOf(QLatin1Char('/'), same - 1) + 1);
+}
+
+// Appends the files the walk of a dropped folder finds, in the order of the
+// walk, and an empty entry behind them. The list grows at its own pace: room
+// reserved folder by folder would move it again for each of them.
+void AppendFolder(const QString &folder, const QString &baseFolder, QStringList &names)
+{
+    const QChar separator(0);
+    const QString found = ScanFiles(folder, QStringLiteral("*"), kAttributeHidden | kAttributeSystem, true,
+                                    QString(separator));
+    // The separator follows every path, the last one too.
+    qsizetype start = 0;
+    qsizetype end = found.indexOf(separator, start);
+    while (end >= 0) {
+        AppendFile(found.mid(start, end - start), baseFolder, names);
+        start = end + 1;
+        end = found.indexOf(separator, start);
+    }
+    names.append(QString());  // where a folder ends
+}
+
+// Appends what one dropped item, a folder or a file, gives to the batch.
+void AppendItem(const QString &path, const QString &baseFolder, QStringList &names)
+{
+    if (IsDirectory(path))
+        AppendFolder(path, baseFolder, names);
+    else
+        AppendFile(path, baseFolder, names);
 }
 
 }  // namespace
@@ -45,20 +83,10 @@
     for (const QString &path : std::as_const(paths))
         if (!path.startsWith(batch.baseFolder)) batch.baseFolder = CommonFolder(batch.baseFolder, path);
 
-    // Each item's group goes in front of those before it.
-    for (const QString &path : std::as_const(paths)) {
-        QStringList group;
-        if (IsDirectory(path)) {
-            group = ScanFiles(path, QStringLiteral("*"), kAttributeHidden | kAttributeSystem, true, QString(QChar(0)))
-                        .split(QChar(0), Qt::SkipEmptyParts);
-            group.append(QString());  // where a folder ends
-        } else {
-            group.append(path);
-        }
-        for (QString &piece : group)
-            piece = IsFile(piece) && piece.startsWith(batch.baseFolder) ? piece.mid(batch.baseFolder.size()) : QString();
-        batch.names = group + batch.names;
-    }
+    // The last dropped item goes first: taken from the back, each item's
+    // names are only ever appended.
+    std::for_each(paths.crbegin(), paths.crend(),
+                  [&batch](const QString &path) { AppendItem(path, batch.baseFolder, batch.names); });
     return batch;
 }
 
